The live DASH playback test checks where a seek lands and that the following pictures are evenly spaced in time, but not what those pictures show. A seek that puts the right times on pictures from another segment would pass. After each seek in that test, the pictures presented should be compared with the ones the server had at those times, as the test already does for normal playback. Seeks to exactly a segment's start, and to a point close enough to a segment's end that playback crosses into the next one, should be covered too.

The seek part of the live test reads the manifest's window, seeks, pumps until at least twelve more pictures have been presented, and then makes two checks on them. The first picture's pts must equal landed, and each later pts must follow the previous one by one frame, give or take a tick. Both checks concern times alone. The content hash of a presented picture, its md5, plays no part after a seek.

That matters for a live manifest in particular. The engine gives FFmpeg's reader static stretches of the manifest, each starting at a chosen segment, so a seek depends on mapping a time to the right segment. If that mapping were wrong by one segment while the times were still computed from the request, the pictures would be evenly spaced, would begin at landed, and would be the wrong ones. The present checks cannot tell that apart from a correct seek.

The means to catch it are already in the test. Before the seeks, the playback part works out first_played and last_played and passes them to picture_hashes, which returns hashes by presentation time for those segments. I want the same comparison after each seek, against the files kept from the muxer. The alternative of comparing with pictures recorded during the earlier playback would not do, because a seek to the window's first segment can show pictures that playback never presented.

Working out the segment number of a time is written out twice today, once for each of those two variables. The seeks need it twice more, so I put it on window as number_at, next to start_ticks and last. The formula stays the same, so the playback part asks for the same segments as before. Its integer division is right only for times at or after the window's first segment, and the comment says so. A seek that lands earlier than that already fails the check on its landing.

The lookup by time needs some care. Times after a seek are relative to the start and can be negative, and one picture lasts 416666 and two thirds ticks, so a time can be rounded in either direction depending on its sign. Suppose the start is at 80000000 ticks and a picture lies 2083333 and a third ticks before it. Rounding towards zero gives -2083333 and therefore 77916667 absolute, while truncating the absolute time gives 77916666. An exact find would miss it. I have not established which way the engine rounds here, so hash_near accepts one tick on either side. Pictures are more than four hundred thousand ticks apart, so this can never match a neighbour. I leave the playback comparison as it is.

The seek table has one place inside the window: half a second into the second segment, fixed in the expression for target. Twelve pictures from there just reach that segment's end. I give each entry its own distance, called into, and add two entries. One has a distance of zero, the exact start of a segment, where an off-by-one choice of segment is most likely to show. The other is three quarters of a second in, so that six pictures come from one segment and six from the next. Both distances are whole numbers of pictures at 24 per second, so landed can still be compared with target exactly.

As an example, take a window whose segment 7 starts at 6 s, with one-second segments and the start at 8 s. The present inside seek asks for segment 8 plus half a second, which is -5000000 ticks. The new crossing seek asks for -2500000. Its landing is at 77500000 absolute, which number_at places in segment 8, and its twelfth picture is near 82083333, in segment 9. Today nothing would notice if those pictures came from segments 9 and 10. With the comparison, their hashes are looked up in segments 8 and 9 and should differ.

The kept files have to cover what the seeks play. The wait loop after a seek does not call sweep at present, so a segment written during the seeks might not be linked into the keep directory before it is needed. I call sweep there after every pump. Segments deleted by the muxer later on then remain available for the comparison.

The comparison runs FFmpeg once per seek while the engine is not being pumped. That pause should be short for one or two small segments, and every entry reads the window again before it seeks, so a window that has moved in the meantime does no harm. I keep the half-second entry last, so that the stall part still begins from the same kind of position as now.

The two small calculations decide what is compared with what, so they deserve a test that needs no server. It should pin the last tick of a segment and the first tick of the next, a hash found one tick to either side, and no hash two ticks away. In the live test, a missing hash has to fail separately from a differing one, because an absent picture and a wrong picture point to different faults.

@@ -1,8 +1,9 @@
 // Live DASH: a manifest of type "dynamic" that FFmpeg's dash muxer keeps
 // writing during the test. It plays at the live edge with every picture
 // once and in order across manifest refreshes, reports no duration, seeks
-// inside its window only, and a refresh that stalls is reported, not
-// waited on. The manifest text itself: segments read from timelines and
+// inside its window only and shows the pictures served there, and a
+// refresh that stalls is reported, not waited on.
+// The manifest text itself: segments read from timelines and
 // from durations, and the static stretches FFmpeg's reader is given.
 #include <dirent.h>
 #include <unistd.h>
@@ -238,6 +239,8 @@
     bool dynamic = false;
     int64_t start_ticks(long long number) const { return (t0 + (number - first) * d) * kSecond / timescale; }
     long long last() const { return first + count - 1; }
+    // The segment holding a time at or after the first one's start.
+    long long number_at(int64_t ticks) const { return first + (ticks - start_ticks(first)) / (d * kSecond / timescale); }
 };
 
 window window_of(const std::string &text)
@@ -292,6 +295,31 @@
             out[pts * kSecond / tb] = md5;
     }
     return out;
+}
+
+// The hash of the picture at a time, "" when there is none. A time before
+// the start may be rounded the other way, so one tick either side counts.
+std::string hash_near(const std::map<int64_t, std::string> &hashes, int64_t ticks)
+{
+    const auto it = hashes.lower_bound(ticks - 1);
+    return it != hashes.end() && it->first <= ticks + 1 ? it->second : "";
+}
+
+TEST(DashLiveSupport, TimesFindTheirSegmentAndPicture)
+{
+    window w;
+    w.first = 7;
+    w.t0 = 73728;
+    w.d = w.timescale = 12288;
+    w.count = 5;
+    EXPECT_EQ(w.number_at(6 * kSecond), 7);
+    EXPECT_EQ(w.number_at(7 * kSecond - 1), 7);
+    EXPECT_EQ(w.number_at(7 * kSecond), 8);
+    const std::map<int64_t, std::string> hashes = {{0, "a"}, {kFrame, "b"}};
+    EXPECT_EQ(hash_near(hashes, kFrame - 1), "b");
+    EXPECT_EQ(hash_near(hashes, kFrame + 1), "b");
+    EXPECT_EQ(hash_near(hashes, kFrame + 2), "");
+    EXPECT_EQ(hash_near(hashes, -2), "");
 }
 
 enum class stall { writer_killed, server_gone };
@@ -358,8 +386,8 @@
     const int64_t reached = start + shown.back().pts;
     EXPECT_GT(reached, after.start_ticks(after.last() + 1)) << "no picture from a refreshed manifest";
     EXPECT_EQ(status_num(e, "live_stalled"), 0) << kova_status_json(e);
-    const long long first_played = before.first + (start - before.start_ticks(before.first)) / (before.d * kSecond / before.timescale);
-    const long long last_played = before.first + (reached - before.start_ticks(before.first)) / (before.d * kSecond / before.timescale);
+    const long long first_played = before.number_at(start);
+    const long long last_played = before.number_at(reached);
     const std::map<int64_t, std::string> oracle = picture_hashes(dir.path(), first_played, last_played);
     ASSERT_FALSE(oracle.empty());
     for (size_t i = 0; i < shown.size(); i++) {
@@ -374,13 +402,18 @@
     auto one_of = [](int64_t v, int64_t a, int64_t b) { return v == a || v == b; };
     const struct {
         const char *name;
-        int where; // -1 before the window, 1 past the edge, 0 half a second into its second segment
-    } seeks[] = {{"before the window", -1}, {"past the edge", 1}, {"inside", 0}};
+        int where;    // -1 before the window, 1 past the edge, 0 in its second segment
+        int64_t into; // how far into that segment: a whole number of pictures
+    } seeks[] = {{"before the window", -1, 0},
+                 {"past the edge", 1, 0},
+                 {"a segment's start", 0, 0},
+                 {"across a segment's end", 0, kSecond * 3 / 4},
+                 {"inside", 0, kSecond / 2}};
     for (const auto &sk : seeks) {
         SCOPED_TRACE(sk.name);
         const window w = window_of(read_text(mpd));
         const long long k = sk.where > 0 ? w.last() - 2 : sk.where < 0 ? w.first : w.first + 1;
-        const int64_t target = sk.where > 0 ? 1000 * kSecond : sk.where < 0 ? -100 * kSecond : w.start_ticks(k) - start + kSecond / 2;
+        const int64_t target = sk.where > 0 ? 1000 * kSecond : sk.where < 0 ? -100 * kSecond : w.start_ticks(k) - start + sk.into;
         ASSERT_EQ(kova_seek(e, target, 0), 0) << kova_last_error(e);
         const int64_t landed = kova_last_seek_landed_ticks(e);
         if (sk.where == 0) EXPECT_EQ(landed, target);
@@ -390,6 +423,7 @@
         const size_t from = host.calls(kt::slot::video_present).size();
         for (int i = 0; i < 200 && host.calls(kt::slot::video_present).size() < from + 12; i++) {
             ASSERT_GE(kova_pump(e, 20), 0) << kova_last_error(e);
+            sweep(dir.path());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::vector<kt::call> presents = host.calls(kt::slot::video_present);
@@ -398,6 +432,15 @@
         for (size_t i = from + 1; i < presents.size(); i++) {
             const int64_t step = presents[i].pts - presents[i - 1].pts;
             ASSERT_TRUE(step >= kFrame - 1 && step <= kFrame + 1) << presents[i - 1].pts << " -> " << presents[i].pts;
+        }
+        // The times are right; so must be the pictures shown at them.
+        const std::map<int64_t, std::string> served =
+            picture_hashes(dir.path(), w.number_at(start + landed), w.number_at(start + presents.back().pts));
+        ASSERT_FALSE(served.empty());
+        for (size_t i = from; i < presents.size(); i++) {
+            const std::string expected = hash_near(served, start + presents[i].pts);
+            ASSERT_FALSE(expected.empty()) << "no picture served at " << presents[i].pts;
+            EXPECT_EQ(presents[i].md5, expected) << "picture at " << presents[i].pts;
         }
     }
 
